The tests of the time-key run rule only check totals over all rows, so a request counted in the wrong day's row would go unnoticed if the totals still matched. They also describe requests by minute and IPv4 address only. Nothing there pins down that hours do not split visits, or that an IPv6 address is a different host from an IPv4 address with the same number.

Please let the tests describe requests with an hour and with an IPv6 address, and check the measures of each row separately. The existing cases must keep their expectations.

The helper `CountRows` turns each `Hit` into a `LogRecord`, builds a time key from it, counts the keys into eight rows, and then adds the rows into one `Measures`. That suits the table of cases about hosts and visits, but it limits what the tests can express in three ways. A `Hit` has no hour, it has no way to say that its address is IPv6, and the measures of a single row are lost in the sum.

The sum is the most serious of the three. Take `a` with a 200 on day 5 and a 404 on day 6. The correct rows are 1, 1, 1, 1 for day 5 and 1, 0, 0, 0 for day 6, in the order hits, good, hosts, visits, and the helper returns 2, 1, 1, 1. If `CountTimeKeys` swapped the two rows, the helper would return exactly the same numbers. A by-day report would then be wrong while this check still passed.

The missing hour matters because the rule in `time_run.h` says that visits split on minutes only: the next key's minute is smaller, or larger by more than 15, and hours do not enter. The helper fixes the layout at 6 bits and passes `h.minute` as the whole time inside the run. The key therefore never carries anything above the minute, and an implementation that compared the full time would behave the same here.

The missing IPv6 flag is similar. `TimeKey` gives `IsIpv6` its own bit just below `ClientIp`, because for an IPv6 record `ClientIp` is an index and can equal the number of some IPv4 address. The helper leaves that field at its default of 0, so a comparison that dropped the bit would not be caught.

I split the helper in two. `CountEachRow` builds the keys and returns one `Measures` per row, while `CountRows` adds those up and returns the same total as before. I prefer this to returning rows from `CountRows` itself, since the existing table states its expectations as totals and is easy to read that way. Comparing `TimeRow` directly is less convenient, because it also holds a label and I know of no equality operator on it, whereas `Measures` already has one.

For the new inputs, I give `Hit` two trailing members with defaults, `hour` as 0 and `ipv6` as false. The four-value initialisers in the existing cases then stay valid and mean what they mean now. The layout becomes a parameter whose default is the 6-bit one, so a plain `CountRows(c.hits)` still produces the same keys as today. The wider layout uses 11 bits: 6 for the minute and 5 for the hour, which is enough for hours up to 31.

One combination needs care. A nonzero hour under the 6-bit layout breaks the requirement of `TimeKey` that the time fits in `within_bits`, and the excess would run into the IPv6 and address bits. I do not want to switch every case to the wide layout to avoid this, because the narrow one deserves its coverage too. The comments on `hour` and on `CountEachRow` state the restriction, and the hour cases pass `kHourLayout` explicitly.

For IPv6, the most telling case puts the same number `a` in both families: IPv6 at minute 0, IPv4 at minute 10, IPv6 at minute 20. Under the present helper all three hits would be one address, with gaps of 10 minutes, giving 3, 3, 1, 1. With the flag set, the IPv6 address has two keys 20 minutes apart and therefore two visits, and the IPv4 address has one, so the expected result is 3, 3, 2, 3. Two smaller cases cover one hit from each family and an IPv6 address whose last request fails.

For hours, the cases sit on both sides of the limit. A request at 10:05 followed by one at 11:20 is one visit, because the minutes differ by 15, while 10:05 followed by 11:21 is two. A request at 10:55 followed by 11:05 is two visits although only ten minutes pass, because the minute gets smaller. Another case gives 11:00 before 10:10: sorted by the full time, the minutes run 10 then 0 and make two visits, whereas sorting by minute alone would make one. Two cases with a 404 confirm that a failed request in the next hour neither removes the host nor adds a visit.

The row test mixes hits for days 0, 5, 6 and 7 in no particular order and compares all eight rows, with the row number in the failure message. Day 5 has `a` at minutes 0 and 20, so it expects 2, 2, 1, 2. Day 6 has only a 404 and expects 1, 0, 0, 0. Day 7 has both addresses at minute 10 and expects 2, 2, 2, 2. The rows without hits must stay at zero, and days 0 and 7 cover the first and last rows of the vector.

These expectations follow from the rule written in the header and from how `TimeKey` arranges its bits. I am relying on that description for the body of `CountTimeKeys`, which presumably compares the address together with its IPv6 bit, since otherwise the keys of one address would not lie in time order as the header promises. The comment at the top of the tests also gains a sentence about rows and minutes, so that it describes what the cases now cover.

@@ -1,6 +1,8 @@
 // The run rule of the by-day and by-hour reports, over keys in any order
 // (they are sorted first): an address is a host of its run, and a visit counts, when
 // it holds a request below status 400, whatever status its last request had.
+// Each row counts its own keys and no others, and only the minute of a time
+// splits visits, not its hour.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
   int day;  // the run
   int minute;
   int status;
+  int hour = 0;       // other than 0 only with kHourLayout
+  bool ipv6 = false;  // ip is then an index, not a.b.c.d
 };
 
 struct Measures {
@@ -28,22 +32,36 @@
   bool operator==(const Measures&) const = default;
 };
 
-// Each hit in the row of its day (the run), as the by-day report keys it.
-Measures CountRows(const std::vector<Hit>& hits) {
-  constexpr TimeKeyLayout layout{6};
+// The time inside a run: the minute alone, or the hour above the minute.
+constexpr TimeKeyLayout kMinuteLayout{6};
+constexpr TimeKeyLayout kHourLayout{11};
+
+// The measures of each of the eight rows, each hit in the row of its day (the run).
+// REQUIRES: every hour is 0 with kMinuteLayout.
+std::vector<Measures> CountEachRow(const std::vector<Hit>& hits, TimeKeyLayout layout) {
   std::vector<std::uint64_t> keys;
   for (const Hit& h : hits) {
     LogRecord r;
     r.ClientIp = h.ip;
     r.Status = h.status;
+    r.IsIpv6 = h.ipv6 ? 1 : 0;
     keys.push_back(TimeKey(layout, static_cast<std::uint32_t>(h.day), r,
-                           static_cast<std::uint32_t>(h.minute)));
+                           static_cast<std::uint32_t>(h.hour << 6 | h.minute)));
   }
   std::vector<TimeRow> rows(8);
   CountTimeKeys(keys, layout, rows);
+  std::vector<Measures> counted;
+  for (const TimeRow& row : rows) {
+    counted.push_back({row.Hits, row.GoodHits, row.Hosts, row.Visits});
+  }
+  return counted;
+}
+
+// The measures of all rows added up.
+Measures CountRows(const std::vector<Hit>& hits, TimeKeyLayout layout = kMinuteLayout) {
   Measures sum{0, 0, 0, 0};
-  for (const TimeRow& row : rows) {
-    sum.hits += row.Hits, sum.good += row.GoodHits, sum.hosts += row.Hosts, sum.visits += row.Visits;
+  for (const Measures& row : CountEachRow(hits, layout)) {
+    sum.hits += row.hits, sum.good += row.good, sum.hosts += row.hosts, sum.visits += row.visits;
   }
   return sum;
 }
@@ -68,10 +86,48 @@
       {"one address in two runs, good in both", {{a, 5, 0, 200}, {a, 6, 0, 304}}, {2, 2, 2, 2}},
       {"given out of order", {{a, 5, 35, 200}, {b, 5, 0, 404}, {a, 5, 5, 200}}, {3, 2, 1, 2}},
       {"two addresses interleaved", {{a, 5, 0, 200}, {b, 5, 1, 200}, {a, 5, 10, 200}}, {3, 3, 2, 2}},
+      {"an IPv4 and an IPv6 address of one number",
+       {{a, 5, 0, 200}, {a, 5, 1, 200, 0, true}}, {2, 2, 2, 2}},
+      {"an IPv4 address between two visits of the IPv6 one of its number",
+       {{a, 5, 0, 200, 0, true}, {a, 5, 10, 200}, {a, 5, 20, 200, 0, true}}, {3, 3, 2, 3}},
+      {"an IPv6 address failing last",
+       {{a, 5, 5, 200, 0, true}, {a, 5, 6, 404, 0, true}}, {2, 1, 1, 1}},
       {"15 minutes apart is one visit, 16 is two",
        {{a, 5, 0, 200}, {a, 5, 15, 200}, {a, 5, 31, 200}}, {3, 3, 1, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(CountRows(c.hits), c.expected) << c.name;
+}
+
+TEST(CountTimeKeys, OnlyTheMinuteOfATimeSplitsVisits) {
+  constexpr std::uint32_t a = 0x01010101;
+  const struct {
+    const char* name;
+    std::vector<Hit> hits;
+    Measures expected;
+  } cases[] = {
+      {"10:05 and 11:05", {{a, 5, 5, 200, 10}, {a, 5, 5, 200, 11}}, {2, 2, 1, 1}},
+      {"10:05 and 11:20", {{a, 5, 5, 200, 10}, {a, 5, 20, 200, 11}}, {2, 2, 1, 1}},
+      {"10:05 and 11:21", {{a, 5, 5, 200, 10}, {a, 5, 21, 200, 11}}, {2, 2, 1, 2}},
+      {"10:55 and 11:05", {{a, 5, 55, 200, 10}, {a, 5, 5, 200, 11}}, {2, 2, 1, 2}},
+      {"11:00 given before 10:10", {{a, 5, 0, 200, 11}, {a, 5, 10, 200, 10}}, {2, 2, 1, 2}},
+      {"10:05 and a 404 at 11:06", {{a, 5, 5, 200, 10}, {a, 5, 6, 404, 11}}, {2, 1, 1, 1}},
+      {"10:55 and a 404 at 11:05", {{a, 5, 55, 200, 10}, {a, 5, 5, 404, 11}}, {2, 1, 1, 1}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CountRows(c.hits, kHourLayout), c.expected) << c.name;
+}
+
+TEST(CountTimeKeys, EachKeyAddsToItsOwnRow) {
+  constexpr std::uint32_t a = 0x01010101, b = 0x02020202;
+  const std::vector<Hit> hits = {{a, 6, 0, 404}, {a, 5, 0, 200},  {b, 7, 10, 200},
+                                 {b, 0, 3, 200}, {a, 5, 20, 200}, {a, 7, 10, 200}};
+  std::vector<Measures> expected(8, Measures{0, 0, 0, 0});
+  expected[0] = {1, 1, 1, 1};
+  expected[5] = {2, 2, 1, 2};
+  expected[6] = {1, 0, 0, 0};
+  expected[7] = {2, 2, 2, 2};
+  const std::vector<Measures> rows = CountEachRow(hits, kMinuteLayout);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 }  // namespace
